When you trace a graph point by point, a step forward into a run of invalid points falls back to the point the trace is already on. The trace then cannot get past the gap with small steps, although stepping backwards crosses the same gap. A forward step should carry on to the next valid point beyond the gap, and stay put only when no valid point follows.

In SetNextSporPkt, the lambda gyldigNaer turns a target number n into a point that has values. It starts at n and counts down while PunktOk fails, and only if nothing valid turns up does it restart from 0 and count up. For a step backwards this is right, because counting down continues in the direction of travel. For a step forward it searches back towards the point the trace came from. If every point between nr and the target is invalid, the search ends on nr itself, so the trace does not move, and repeating the same step gives the same answer.

Take nr 4 with rows 5 and 6 invalid and row 7 valid. A dpix of 1 gives n 5; the present loop finds 5 invalid, goes down to 4 and returns 4. Each further step of 1 does the same, so the user needs a step of at least 3 to get past. With the new lines, k is again 4, but since dpix is positive and k is not beyond nr, the search goes on from 6 and returns 7. Going back from 7 with a dpix of -1 gives n 6 and counts down to 4, as it does today.

I considered searching upwards first for every positive dpix. That would also move steps that already work: from nr 4 with a dpix of 5, where row 9 is invalid and row 8 is valid, the trace lands on 8 today, and an upward search would send it further than asked. So I keep the downward search as the first choice and look ahead only when its result is not greater than nr. A forward step that makes progress today therefore ends on the same point as before. Putting the check inside gyldigNaer also keeps the choice of point in one place, and it can read dpix and nr there because the lambda captures by reference.

The end of the graph needs care. If nr is 8, sidste is 10 and rows 9 and 10 are invalid, the forward search runs out at 11, nothing is returned from it, and the code falls through to the existing test with k still 8, so the trace stays where it is. This matters for rows that have been added but have no values yet. A dpix of 0 fails the new condition and keeps its start in the middle, and a negative dpix fails it too. The branch also serves graphs with Flin 0, so those get the same behaviour. A parametric curve with a line takes another path for a nonzero dpix, and that path probably has its own handling of gaps, so I leave it alone.

The comment above the lambda and the one describing the step both need the new rule, since the first would otherwise be false. A test should use a point series with a gap and check that a step of 1 crosses it, that a step of -1 returns to the starting point, that a longer step with a valid point short of its target still lands on that point, and that a step into invalid trailing rows leaves nr unchanged.

@@ -327,13 +327,24 @@
     if (Ffejl || FSlags == graff)
         return false;
     const Integer sidste = GrafSidstenr();
-    // Point number n moved to the nearest valid point: down, else up from 0.
+    // Point number n moved to a valid point: down, else up from 0. A step forward that would get
+    // no further than nr that way looks above n first.
     const auto gyldigNaer = [&](Integer n) {
         double px = 0;
         double py = 0;
         Integer k = n;
         while (k > 0 && !PunktOk(Word(k), px, py))
             --k;
+        // With nr 4 and rows 5 and 6 invalid, a step of 1 comes back down to 4 and would never
+        // cross the gap; the search goes on upwards and ends at 7. When no valid point follows,
+        // the result of the search downwards stands.
+        if (dpix > 0 && k <= Integer(nr)) {
+            Integer frem = n + 1;
+            while (frem <= sidste && !PunktOk(Word(frem), px, py))
+                ++frem;
+            if (frem <= sidste)
+                return frem;
+        }
         if (!PunktOk(Word(k), px, py)) {
             k = 0;
             while (k < sidste && !PunktOk(Word(k), px, py))
@@ -347,7 +358,9 @@
         return ok;
     };
     // Here dpix counts points, not pixels. A dpix of 0 starts in the middle, point 5 when the last
-    // is 10; otherwise the target is held within the graph, so 8 plus 5 also ends at 10.
+    // is 10; otherwise the target is held within the graph, so 8 plus 5 also ends at 10. An
+    // invalid target gives way to the nearest valid point below it, but a step forward that finds
+    // none between nr and the target takes the first valid point after the gap instead.
     if (FSlags == plott || Flin == 0 || dpix == 0) {
         Integer n = 0;
         if (dpix == 0)
